The mount search code says several things more than once. The CD-ROM and removable drive lookups each carry their own copy of the same first-match search, the path of a disk's removable flag is worked out in two separate functions, and the octal escape decoder spells out every digit by hand. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. The roots found, their trailing slash, the table order and the decoded text must stay exactly as they are.

I start with the two search functions, because the duplication is plainest there. FindCdromMount and FindRemovableMount both walk the mounts in order, test each entry, return WithTrailingSlash of the first match and otherwise return std::nullopt. Only the test differs: one compares fileSystem with "iso9660" and "udf", the other asks IsRemovableDevice about the device. The comment that the first match in table order is taken stands in only one of the two, although the rule holds for both.

The second repetition is less obvious. DiskOf checks whether sysBlock / name / "removable" exists and, if it does, returns just the name. IsRemovableDevice then puts sysBlock, that name and "removable" together again to read the file. In the partition case, DiskOf has the full disk path in hand from the directory iterator, reduces it to a file name, and the caller rebuilds the same path. The disk name is never used for anything else, so what the caller really wants is the flag file.

IsRemovableDevice also mixes three jobs: it filters on the "/dev/" prefix, resolves links to the kernel's name, and interprets the flag. Its error variable exists only for the canonical call, and the fallback to the path's last part sits in the middle of the function. That makes a short yes-or-no question harder to read than it needs to be.

DecodeMountField has the third repetition. Its isOctal lambda is called for i + 1, i + 2 and i + 3, and then the same three positions are indexed again, each with '0' subtracted and multiplied by 64, 8 or 1. The number of digits is therefore implied by two expressions and stated again in i += 3, so the three have to agree by hand.

For the searches I want one small function template, FirstRootWhere, which takes the mounts and a predicate. It uses std::find_if, returns std::nullopt when nothing matches, and otherwise returns the mount point ending with '/'. A template parameter suits the predicate better than std::function here, since both callers pass a lambda directly and nothing stores it. The algorithm header has to be included for std::find_if.

Once the search lives in one place, WithTrailingSlash has a single user left, so I fold its check into FirstRootWhere. The condition keeps both halves: an empty mount point becomes "/", and a path that already ends in '/' gets no second one. The second half matters for the root file system, whose mount point is "/" and must not turn into "//". I considered leaving the helper as it is, but then the promise that a root ends with a slash would be split between the search and a function that only the search calls.

For the flag I replace DiskOf with RemovableFlagOf, which returns the path of the flag file instead of a disk name. When the name is a whole disk, it returns the very path whose existence it has just checked. When the name is a partition, it returns disk.path() / "removable". The directory iterator yields entries formed from sysBlock and the entry's file name, so this is the same path that IsRemovableDevice assembles today. It stays an optional, because having no disk at all is a real outcome that differs from a flag that cannot be read, even though both end up as not removable.

The link resolution moves into KernelNameOf, with its error variable and its fallback. IsRemovableDevice is then left with the "/dev/" check and one return expression. I keep its sysBlock parameter a std::string, as FindRemovableMount receives it, so the conversion to a path happens only when a device passes the prefix check. The flag test becomes rfind("1", 0) == 0, the same idiom as the prefix test above it. It is true exactly when the first character is '1', and an empty text gives npos, so an unreadable flag still counts as not removable.

For the decoder I take up to three characters after the current position with substr and ask two things of them: that there are three, and that find_first_not_of("01234567") finds nothing. std::stoi with base 8 then gives the value. Calling substr at i + 1 is safe even for the last character, because i + 1 then equals the size, and substr allows that and returns an empty string. std::stoi cannot throw here, since it only sees three characters already known to be octal digits. The cast to char stays, so a value above 127 converts as it does today.

Take the field /media/usb\040stick. At the backslash, the present lines find the digits 0, 4 and 0, compute 0 * 64 + 4 * 8 + 0 = 32 and append a blank, which gives "/media/usb stick". The new lines take "040" as digits, std::stoi returns 32, i moves on by 3 and the result is the same. For a field that ends in \04, the present isOctal fails at i + 3 because that position is past the end, and the backslash is copied. In the new lines digits holds only two characters, so the size check fails and the backslash is copied as well. A sequence such as \089 is also left alone, because 8 is no octal digit.

Now take a mount of /dev/sdb1 at that decoded folder, with a sysfs folder where sdb contains a subfolder sdb1 and a removable file that reads "1". If canonical cannot resolve the device, the name falls back to sdb1 both before and after. The present DiskOf finds no sdb1/removable, returns "sdb", and the caller reads sdb/removable. The new RemovableFlagOf returns the path of sdb/removable itself. Either way the search answers "/media/usb stick/". If the flag reads "0" instead, the entry is passed over and the next mount is tried.

The signatures of FindCdromMount and FindRemovableMount do not change, so callers need no change. The viewer expands its drive 7 from CdromRoot and its drive 11 from RemovableRoot, and the drive tests compare both Find functions against expected roots for whole mount tables, so those results have to stay identical, including the missing ones.

Tests should pin down the behaviour that a slip in this restructuring would disturb. For the searches, that means two matching mounts where the first one wins, a mount point of "/" that stays "/", and a table with no match. For the flag, it means a whole disk, a partition found through its disk, and a partition whose disk reads "0". For the decoder, it means a complete escape, one cut short by the end of the field and one with a digit above 7. Some of these are probably covered by the existing table cases already, which is worth checking before writing more.

@@ -8,6 +8,7 @@
  */
 #include "platform/system/Drives.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,13 +31,14 @@
 {
     std::string decoded;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto isOctal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+        // Shorter than three characters near the end of the field.
+        const std::string digits = field.substr(i + 1, 3);
         // A backslash not followed by three octal digits is copied as it stands.
-        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
-            // For "\040": 0*64 + 4*8 + 0 = 32, a blank. The i += 3 skips the digits, and the
-            // loop's ++i steps past the last one.
-            decoded += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-            i += 3;
+        if (field[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            // For "\040": 40 in base eight is 32, a blank. Adding the number of digits puts i on
+            // the last one, and the loop's ++i steps past it.
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += digits.size();
         } else {
             decoded += field[i];
         }
@@ -44,27 +46,31 @@
     return decoded;
 }
 
-std::string WithTrailingSlash(std::string path)
+// The kernel's own name of a device path, such as sdb1.
+std::string KernelNameOf(const std::string& device)
 {
-    // An empty path becomes "/".
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path;
+    // Links such as those under /dev/disk resolve to the kernel's own name. When resolving fails,
+    // the path's last part is used instead.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    return (error ? std::filesystem::path(device) : resolved).filename().string();
 }
 
-// The disk that holds a block device name: the name itself, or the disk whose sysfs folder has
-// the partition as a subfolder.
-std::optional<std::string> DiskOf(const std::string& name, const std::filesystem::path& sysBlock)
+// The removable file of the disk that holds a block device name: the device's own, or that of the
+// disk whose sysfs folder has the partition as a subfolder.
+std::optional<std::filesystem::path> RemovableFlagOf(const std::string& name,
+                                                     const std::filesystem::path& sysBlock)
 {
     std::error_code error;
     // A whole disk has a removable file in its own sysfs folder. A partition such as sdb1 has
     // none, so the disks are searched for a subfolder of that name.
-    if (std::filesystem::exists(sysBlock / name / "removable", error))
-        return name;
-    // A folder that cannot be listed gives an empty range, so the result is no disk.
+    const std::filesystem::path ownFlag = sysBlock / name / "removable";
+    if (std::filesystem::exists(ownFlag, error))
+        return ownFlag;
+    // A folder that cannot be listed gives an empty range, so the result is no file.
     for (const auto& disk : std::filesystem::directory_iterator(sysBlock, error)) {
         if (std::filesystem::exists(disk.path() / name, error))
-            return disk.path().filename().string();
+            return disk.path() / "removable";
     }
     return std::nullopt;
 }
@@ -74,23 +80,29 @@
     // Only paths under /dev are checked; mounts of proc, tmpfs and similar name no such device.
     if (device.rfind("/dev/", 0) != 0)
         return false;
-    std::error_code error;
-    // Links such as those under /dev/disk resolve to the kernel's own name. When resolving fails,
-    // the path's last part is used instead.
-    std::filesystem::path resolved = std::filesystem::canonical(device, error);
-    const std::string name = (error ? std::filesystem::path(device) : resolved).filename().string();
-    const auto disk = DiskOf(name, sysBlock);
-    if (!disk)
-        return false;
-    const std::string flag = ReadKernelText(std::filesystem::path(sysBlock) / *disk / "removable");
+    const auto flagFile = RemovableFlagOf(KernelNameOf(device), sysBlock);
     // An unreadable flag reads as empty and counts as not removable.
-    return !flag.empty() && flag[0] == '1';
+    return flagFile && ReadKernelText(*flagFile).rfind("1", 0) == 0;
 }
 
 std::vector<MountEntry> ThisMachinesMounts()
 {
     // Read again on each call, so mounts made since the last call are seen.
     return ParseMountTable(ReadKernelText("/proc/self/mounts"));
+}
+
+// The mount point, ending with '/', of the first mount in table order that the predicate accepts.
+template <typename Predicate>
+std::optional<std::string> FirstRootWhere(const std::vector<MountEntry>& mounts, Predicate accepts)
+{
+    const auto mount = std::find_if(mounts.begin(), mounts.end(), accepts);
+    if (mount == mounts.end())
+        return std::nullopt;
+    std::string root = mount->mountPoint;
+    // An empty mount point becomes "/".
+    if (root.empty() || root.back() != '/')
+        root += '/';
+    return root;
 }
 
 }  // namespace
@@ -116,22 +128,17 @@
 
 std::optional<std::string> FindCdromMount(const std::vector<MountEntry>& mounts)
 {
-    for (const auto& mount : mounts) {
-        // The first match in table order is taken.
-        if (mount.fileSystem == "iso9660" || mount.fileSystem == "udf")
-            return WithTrailingSlash(mount.mountPoint);
-    }
-    return std::nullopt;
+    return FirstRootWhere(mounts, [](const MountEntry& mount) {
+        return mount.fileSystem == "iso9660" || mount.fileSystem == "udf";
+    });
 }
 
 std::optional<std::string> FindRemovableMount(const std::vector<MountEntry>& mounts,
                                               const std::string& sysBlock)
 {
-    for (const auto& mount : mounts) {
-        if (IsRemovableDevice(mount.device, sysBlock))
-            return WithTrailingSlash(mount.mountPoint);
-    }
-    return std::nullopt;
+    return FirstRootWhere(mounts, [&](const MountEntry& mount) {
+        return IsRemovableDevice(mount.device, sysBlock);
+    });
 }
 
 std::optional<std::string> CdromRoot()
